The guarded block, the request reader, the fast-mode switch and the gathering of result entries are tested only through complete child runs. A failure there shows up as a wrong transcript and does not say which part broke. Test these parts directly too: the guard's return value and line for each kind of ending, the request read from input or made up by a debug run, the fast-mode warning and its rejection of non-boolean values, entries collecting under their members, and nested texts and keys becoming UTF-8. The existing whole-run checks must stay as they are.

The child frame is built from functions that its headers declare separately: `RunGuarded`, `ReadBenchRequest`, `ReadFastMode`, `AppendResultEntry` and `WithUtf8Texts`. Each has a small contract of its own. The tests reach these functions through a full run or through the printed answer line, so what they check is the combined output. I want each contract checked at the function that owns it.

The first obstacle is in `TestWork`. The four endings are a `switch` inside that function, after `ReadFastMode` and the assignment of `run.exitCode`. Nothing can produce one of those exceptions without a `ChildRun` that holds a valid request. A test of `RunGuarded` alone has no such run, because its body is a plain function that takes no arguments.

I could write a second `switch` in the guard's test, but then two lists of endings would have to agree, and a new `Ending` value would need handling in both. Moving the `switch` into a helper, `LeaveBy`, is simpler. `TestWork` then calls `LeaveBy(ending)` at the same point, after `exitCode` is set and before `status` is set.

That move must not change what a run does. With `ending` at `Ending::BadAlloc`, `TestWork` now sets `exitCode` to `kTestDone` and throws `std::bad_alloc` from its own `switch`. Afterwards it sets `exitCode` to `kTestDone` and the same exception passes through it from `LeaveBy`. The line that sets `status` is skipped in both. With `Ending::Normally` the `switch` breaks, the helper returns, and `status` becomes " with errors" as before.

The helper takes the ending as a parameter and does not read the file-wide value. `TestWork` needs that value because a `ChildProgram` carries its work as a plain function pointer, which cannot capture anything. `RunGuarded` takes a `std::function`, so the guard's test can capture its case and pass `c.ending` directly. It therefore leaves the shared variable alone and does not depend on test order.

For the guard I want two facts per ending: the return value and the text written. `RunGuarded` returns false when an exception ended the body, and a complete run does not show that value directly. A normal ending should return true and write nothing. `Ending::StdError` should return false and write "B: ERROR: standard: boom" with a line end. The expected return value is simply whether the ending is `Ending::Normally`, so the table needs no extra column for it.

The allocation handler needs two cases. `ChildHandlerTexts` allows a null `allocation` text, and `std::bad_alloc` is then handled like any other standard exception. With the text present the line is "B: ERROR: memory: std::bad_alloc", and without it "B: ERROR: standard: std::bad_alloc". I take both sets of texts from the programs that the file already defines, so that the guard is tested with the same strings as the frame.

`ReadBenchRequest` has two modes, and the difference between them is easiest to see on one shared stream. From an input holding `{"TEST_KEY":true}`, a tab and `{"NEXT":1}`, an ordinary call should return only the first token. Two debug calls follow, and they should build their request from the key and the `runfast` argument. A last ordinary call should then return `{"NEXT":1}`, which proves that the debug calls read nothing from the stream.

The two debug calls use different keys and different values of `runfast`. With `TEST_KEY` and false the result is `{"TEST_KEY":false}`, and with `OTHER_KEY` and true it is `{"OTHER_KEY":true}`. A version that ignored either argument would fail one of them. I compare the exact text because the header states the request's form literally.

`ReadFastMode` combines two inputs, the request's boolean and the `runfast` word, so all four combinations belong in a table. The return value follows the request alone. The line "S: WARN: TEST_KEY mode" appears only when the request asks for fast mode and the word does not. The easily missed combination is the word without the request: the function should return false and stay silent. Building a `ChildRun` directly makes that state easy to set up.

The same function promises the JSON library's type error for any value that is not a boolean. I check the number 1, the string "true" and null, since these are the values that a lenient conversion might accept. Each should throw `nlohmann::json::type_error` and leave the output empty. I check the exception type and not its message, because the wording belongs to the library.

For the answer, `AppendResultEntry` should turn a null result into an object and a missing member into an array. Using the key "read" twice is the useful case: the values 95.5 and 7 must give two one-member objects in "benchmarks", not one object whose value is overwritten. A third entry under "componentInfo" shows that a second member gets its own array and leaves the first one intact.

`WithUtf8Texts` works at every depth, so its test puts a bad key and a bad value into an object inside an array. The key's 0xE9 byte becomes C3 A9, and the value's 0xFF byte becomes C3 BF. The number 7 and a text that is already valid UTF-8 stay as they are. Passing the converted copy through the function again should change nothing, which guards against valid text being encoded twice. I compare `dump()` texts so that a failure prints readable JSON.

The only new include is `common/child_guard.h`. The frame's header already brings it in, but a file that calls `RunGuarded` itself should include the declaring header. The existing whole-run tests keep their expectations, because they check how the parts are joined, which the direct tests do not. I still have to check that the test program links all of these functions, though it probably does, since the frame and the answer line depend on them.

@@ -11,11 +11,22 @@
 #include <vector>
 
 #include "common/child_answer.h"
+#include "common/child_guard.h"
 
 namespace {
 // How TestWork leaves: by returning, or by throwing one of three kinds, each caught by a different
 // handler of the frame.
 enum class Ending { Normally, BadAlloc, StdError, Other };
+
+// Returns or throws as how says; TestWork and the guard's own test share it.
+void LeaveBy(Ending how) {
+  switch (how) {
+    case Ending::Normally: break;
+    case Ending::BadAlloc: throw std::bad_alloc();
+    case Ending::StdError: throw std::runtime_error("boom");
+    case Ending::Other: throw 42;
+  }
+}
 
 // Read by TestWork, so each run sets it first.
 Ending ending = Ending::Normally;
@@ -29,12 +40,7 @@
 void TestWork(ChildRun& run) {
   AppendResultEntry(run.result, "benchmarks", "fast", ReadFastMode(run));
   run.exitCode = kTestDone;
-  switch (ending) {
-    case Ending::Normally: break;
-    case Ending::BadAlloc: throw std::bad_alloc();
-    case Ending::StdError: throw std::runtime_error("boom");
-    case Ending::Other: throw 42;
-  }
+  LeaveBy(ending);
   // Set only on a normal ending; it is appended to the exit line, giving "B: INFO: exit with
   // errors".
   run.status = " with errors";
@@ -111,6 +117,33 @@
   }
 }
 
+// The guarded block without a run around it: true and no line for a normal ending, false and one
+// line for an exception.
+TEST(ChildGuard, AnswerAndLineOfEachEnding) {
+  struct Case {
+    const char* shows;
+    ChildHandlerTexts texts;
+    Ending ending;
+    std::string output;
+  };
+  const ChildHandlerTexts texts = withAllocationHandler.handlers;
+  const Case cases[] = {
+      {"a normal ending", texts, Ending::Normally, ""},
+      {"an allocation failure with its own handler", texts, Ending::BadAlloc,
+       "B: ERROR: memory: std::bad_alloc\n"},
+      {"an allocation failure without one", WithoutAllocationHandler().handlers, Ending::BadAlloc,
+       "B: ERROR: standard: std::bad_alloc\n"},
+      {"a standard exception", texts, Ending::StdError, "B: ERROR: standard: boom\n"},
+      {"anything else", texts, Ending::Other, "B: ERROR: unknown\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::ostringstream out;
+    EXPECT_EQ(RunGuarded(c.texts, out, [&c] { LeaveBy(c.ending); }), c.ending == Ending::Normally);
+    EXPECT_EQ(out.str(), c.output);
+  }
+}
+
 TEST(ChildFrame, WordsOfADebugRun) {
   ending = Ending::Normally;
   std::istringstream in("not read");
@@ -131,6 +164,52 @@
       << out.str();
 }
 
+// The last call finds the second token, so the debug runs between have read nothing.
+TEST(ChildRequest, OneTokenOfTheInputOrTheDebugRunsOwn) {
+  std::istringstream in("{\"TEST_KEY\":true}\t{\"NEXT\":1}\n");
+  EXPECT_EQ(ReadBenchRequest(in, false, false, "TEST_KEY"), "{\"TEST_KEY\":true}");
+  EXPECT_EQ(ReadBenchRequest(in, true, false, "TEST_KEY"), "{\"TEST_KEY\":false}");
+  EXPECT_EQ(ReadBenchRequest(in, true, true, "OTHER_KEY"), "{\"OTHER_KEY\":true}");
+  EXPECT_EQ(ReadBenchRequest(in, false, false, "TEST_KEY"), "{\"NEXT\":1}");
+}
+
+// The mode is the request's alone; the word runfast only silences the warning.
+TEST(ChildRequest, FastModeAndItsWarning) {
+  struct Case {
+    const char* shows;
+    bool request;
+    bool word;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"asked for by neither", false, false, ""},
+      {"asked for by the request", true, false, "S: WARN: TEST_KEY mode\n"},
+      {"asked for by the word", false, true, ""},
+      {"asked for by both", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::ostringstream out;
+    ChildRun run(out, "TEST_KEY", kTestIncomplete);
+    run.words.runfast = c.word;
+    run.request["TEST_KEY"] = c.request;
+    EXPECT_EQ(ReadFastMode(run), c.request);
+    EXPECT_EQ(out.str(), c.output);
+  }
+}
+
+TEST(ChildRequest, FastModeOfAnotherTypeThrows) {
+  const nlohmann::json values[] = {1, "true", nullptr};
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    std::ostringstream out;
+    ChildRun run(out, "TEST_KEY", kTestIncomplete);
+    run.request["TEST_KEY"] = value;
+    EXPECT_THROW(ReadFastMode(run), nlohmann::json::type_error);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // A firmware or driver text with bytes that are not UTF-8, in a value or in a key, still gives an
 // answer line: those bytes come as their Latin-1 characters, everything else as it was.
 TEST(ChildAnswer, ResultLineWithTextsThatAreNotUtf8) {
@@ -161,4 +240,28 @@
     EXPECT_EQ(out.str(), c.line);
   }
 }
+
+// A key given twice makes two entries; it does not replace the first.
+TEST(ChildAnswer, EntriesGatherUnderTheirMember) {
+  nlohmann::json result;
+  AppendResultEntry(result, "benchmarks", "read", 95.5);
+  AppendResultEntry(result, "benchmarks", "read", 7);
+  AppendResultEntry(result, "componentInfo", "phyModel", "PN");
+  EXPECT_EQ(result.dump(),
+            "{\"benchmarks\":[{\"read\":95.5},{\"read\":7}],\"componentInfo\":[{\"phyModel\":\"PN\"}]}");
+}
+
+TEST(ChildAnswer, NestedTextsAndKeysBecomeUtf8Once) {
+  nlohmann::json inner;
+  inner["deep\xE9"] = "\xFF";
+  nlohmann::json value;
+  value["list"].push_back(inner);
+  value["list"].push_back(7);
+  value["valid"] = "Caf\xC3\xA9";
+  const nlohmann::json copy = WithUtf8Texts(value);
+  EXPECT_EQ(copy.dump(),
+            "{\"list\":[{\"deep\xC3\xA9\":\"\xC3\xBF\"},7],\"valid\":\"Caf\xC3\xA9\"}");
+  // A second pass finds only valid texts and changes nothing.
+  EXPECT_EQ(WithUtf8Texts(copy).dump(), copy.dump());
+}
 }  // namespace
